The register view tests never show that the year period cuts anything out. Their one year case uses a ledger that lies entirely in 2024, so the expected window is the whole ledger, the same window as the all period. No case has a month that occurs in more than one year either. Please cover the period commands on a ledger that spans several years: the middle, first and last year, and a month that recurs in other years. Also check that the inverted frame stays on its line when the year is shown and when every line is shown again.

The row "the cursor line's year" in periodModes_data puts the cursor on row 0, asks for PERIOD_YEAR and expects first 0 and count 7. Its own comment says why: all seven lines are in 2024. The row for PERIOD_ALL also expects first 0 and count 7. As far as the window goes, a view that treated the year as the whole ledger would satisfy both rows. The year case therefore pins down the mode, but not the cut that the mode is supposed to make.

The month case has a smaller gap of the same kind. With the cursor on row 3 it expects first 2 and count 3, which are the March 2024 lines. MarchApril holds just one March, so a comparison that looked at the month number and ignored the year would give the same answer. Both gaps come from the ledger and not from the way the test checks its results, so the ledger is what I want to vary.

I don't want to add the other years to MarchApril itself. Tests that fill from it rely on its row numbers, and a line in front would shift all of them. Instead I build a second ledger, AcrossYears, from MarchApril, with one line of March 2023 before the seven and one of March 2025 after them. The familiar lines become rows 1 to 7, and the descriptions "before" and "after" name the two neighbours. Because the dates stay in ascending order, the ledger has no date reversal, which matters since CCofferDoc documents that periods cannot be cut from a ledger with one.

I choose March for both neighbours on purpose, because the same two lines then serve the month case too. They also lie far enough from 2024 to belong clearly to other years. The price is that these cases don't probe the exact turn of the year, 31 December against 1 January. What they establish is that the neighbouring years are left out.

For the table, a bool column bOtherYears selects the ledger, and the existing rows pass false so that their expectations stay as they are. A separate test function would repeat the whole body of periodModes for a different Fill, so a column is the smaller step. On the new ledger, cursor row 4 is 'c' of 6 March 2024. PERIOD_YEAR there must give first 1 and count 7, whereas the whole ledger would be first 0 and count 9, so the two modes can no longer be confused. PERIOD_MONTH on the same row must give first 3 and count 3, without the March lines at rows 0 and 8.

The ends of the ledger deserve their own rows, since a window there touches one bound of the lines. With the cursor on row 0 the year is 2023, and the window is first 0, count 1. With the cursor on row 8 the year is 2025, and the window is first 8, count 1. Between them these rows cover a year with lines on both sides, one with lines only after it and one with lines only before it.

frameStaysOnCursor needs the same ledger, because it is about rows being renumbered and a year that starts at line 0 renumbers nothing. Its present steps reach the month and return to all from a month, but do not go through the year. In the new year step the cursor starts on row 4, 'c', and the window then begins at line 1, so the frame has to be on row 3. A stale row 4 would point at 'd' and fail the description check. For the way back, the cursor goes to row 2 of the year, which is 'b', and after ID_PERIOD_ALL the frame must be on row 3. A stale row 2 would show 'a'.

I also compare FirstLine() with 1 inside that branch, so the test fails early if the year did not cut the first line; otherwise the frame check could succeed without any renumbering. For the command I use ID_PERIOD_MONTH plus the PERIOD_YEAR value, because the periodModes test already depends on the command ids following the PERIOD_ values in order. The expectations rest on the view taking the cursor line's year in the same way as it takes the cursor line's month, which the existing row names already state. Nothing in the view itself has to change.

@@ -111,6 +111,16 @@
              Line(MakeDate(2024, 3, 7), YEN, CAT_FOOD, U(-400), QStringLiteral("d")),
              Line(MakeDate(2024, 4, 1), YEN, CAT_FOOD, U(-500), QStringLiteral("e")),
              Line(MakeDate(2024, 4, 2), YEN, CAT_FOOD, U(-600), QStringLiteral("f")) };
+}
+
+std::vector<CReceipt> AcrossYears()
+{
+    // The seven lines of MarchApril as rows 1 to 7, between a line of March 2023 and one of
+    // March 2025.
+    std::vector<CReceipt> lines = MarchApril();
+    lines.insert(lines.begin(), Line(MakeDate(2023, 3, 5), YEN, CAT_FOOD, U(-50), QStringLiteral("before")));
+    lines.push_back(Line(MakeDate(2025, 3, 5), YEN, CAT_FOOD, U(-700), QStringLiteral("after")));
+    return lines;
 }
 
 } // namespace
@@ -217,11 +227,18 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
-
-    QTest::newRow("the cursor line's month") << 3 << int(PERIOD_MONTH) << 2 << 3;
+    QTest::addColumn<bool>("bOtherYears");
+
+    QTest::newRow("the cursor line's month") << 3 << int(PERIOD_MONTH) << 2 << 3 << false;
     // All seven lines are in 2024, the year of row 0.
-    QTest::newRow("the cursor line's year") << 0 << int(PERIOD_YEAR) << 0 << 7;
-    QTest::newRow("all is ignored when current") << 4 << int(PERIOD_ALL) << 0 << 7;
+    QTest::newRow("the cursor line's year") << 0 << int(PERIOD_YEAR) << 0 << 7 << false;
+    QTest::newRow("all is ignored when current") << 4 << int(PERIOD_ALL) << 0 << 7 << false;
+    // With lines of 2023 and 2025 around them, the year is less than the whole ledger.
+    QTest::newRow("a year between two others") << 4 << int(PERIOD_YEAR) << 1 << 7 << true;
+    QTest::newRow("the first year") << 0 << int(PERIOD_YEAR) << 0 << 1 << true;
+    QTest::newRow("the last year") << 8 << int(PERIOD_YEAR) << 8 << 1 << true;
+    // Rows 0 and 8 are in March too, but of other years.
+    QTest::newRow("a month that other years have too") << 4 << int(PERIOD_MONTH) << 3 << 3 << true;
 }
 
 void TestCofferView::periodModes()
@@ -230,8 +247,9 @@
     QFETCH(int, mode);
     QFETCH(int, first);
     QFETCH(int, count);
-    CCofferDoc doc;
-    Fill(doc, MarchApril());
+    QFETCH(bool, bOtherYears);
+    CCofferDoc doc;
+    Fill(doc, bOtherYears ? AcrossYears() : MarchApril());
     CCofferView view(doc);
     view.resize(600, 400);
     view.SetCurCell(C_DESC, cursorRow, 0, 0);
@@ -256,6 +274,9 @@
     // The inverted frame must be drawn where the cursor is after the rows were renumbered.
     QTest::newRow("month command") << QStringLiteral("month") << QStringLiteral("c");
     QTest::newRow("all command from a month") << QStringLiteral("all") << QStringLiteral("d");
+    // The year steps run on AcrossYears, where the year leaves out the first line.
+    QTest::newRow("year command") << QStringLiteral("year") << QStringLiteral("c");
+    QTest::newRow("all command from a year") << QStringLiteral("year-all") << QStringLiteral("b");
     // Refresh drops the anchor, so the frame goes to the cursor, row 3 ('c'); the period notice
     // keeps it on row 1 ('a').
     QTest::newRow("refresh drops the anchor") << QStringLiteral("refresh") << QStringLiteral("c");
@@ -266,11 +287,21 @@
 {
     QFETCH(QString, step);
     QFETCH(QString, frameLine);
-    CCofferDoc doc;
-    Fill(doc, MarchApril());
+    const bool bOtherYears = step.startsWith(QLatin1String("year"));
+    CCofferDoc doc;
+    Fill(doc, bOtherYears ? AcrossYears() : MarchApril());
     CCofferView view(doc);
     view.resize(600, 400);
-    if (step == QLatin1String("month")) {
+    if (bOtherYears) {
+        // 'c' is row 4 of the ledger and row 3 of its year.
+        view.SetCurCell(C_DESC, 4, 0, 0);
+        view.ExecuteCommand(ID_PERIOD_MONTH + int(PERIOD_YEAR));
+        QCOMPARE(view.FirstLine(), 1);
+        if (step == QLatin1String("year-all")) {
+            view.SetCurCell(C_DESC, 2, 0, 0);
+            view.ExecuteCommand(ID_PERIOD_ALL);
+        }
+    } else if (step == QLatin1String("month")) {
         view.SetCurCell(C_DESC, 3, 0, 0);
         view.ExecuteCommand(ID_PERIOD_MONTH);
     } else if (step == QLatin1String("all")) {
